When the agent cannot hand a spool file or folder to the panel's user, nothing says so, and the web side later simply fails to open the file. Failed user lookups, refused spool owners and a failed random source, which ends the process, are just as silent. If something unusable sits where a spool folder belongs, nobody learns what it is.

Please have these cases leave a line on standard error that names the object and the cause. A path that no longer exists, and handovers in test mode, should stay quiet. Results and returned error texts must not change.

The handover to the panel's user is best effort, and I want to keep it that way. At present `panelOwn(int)` returns without a word when `panelUser()` finds nobody, and it casts the result of `fchownat` to void. The file then keeps its old owner, and the first sign of trouble comes when the web process tries to open it, far from the cause. The callers cannot report the failure either, because the function returns void.

The other silent places have the same character. `panelUser()` folds a failing `getpwnam_r` and a missing account into the same `std::nullopt`. `trustedSpoolOwner` answers false without the two uids that explain the answer. `spoolToken` calls `std::abort()` with no message at all, so a core dump would be the only evidence. `openSpool` does return an error when `OpenBelow` fails, but `mkdirat` accepts `EEXIST` whatever holds the name, so the useful fact is what that object is.

I could change `panelOwn` to return a `base::Error`, but the type is `[[nodiscard]]`, so each caller would have to deal with it, and the declaration would change as well. The backup and file-manager actions call `panelOwn` as a plain statement after creating a download. A line on standard error fits that contract better, since the operation still goes on and only the silence ends. For a service, standard error probably ends up in the system's journal, which still has to be checked for each way the agent is started.

A descriptor number alone says little in a log, so I resolve it through `/proc/self/fd`. That works for `O_PATH` descriptors too, which matters because the path overload passes one on. If `readlink` fails, the text falls back to the descriptor number. Names go through `base::Quote`, so an odd file name with a line break in it does not split a message over two lines. The `readlink` call can overwrite `errno`, so the reason has to be turned into text before the name is looked up.

Take a descriptor for `/srv/panel/downloads/a1` where `fchownat` fails with `EPERM`. Under the present lines the call returns and nothing is recorded. Under the new lines it returns just the same, but standard error holds `spools: "/srv/panel/downloads/a1" keeps its owner: Operation not permitted`. If the account does not exist, the reason is instead that there is no panel user to hand the file to.

Two situations should stay quiet. In test mode the agent probably runs without root's rights, so a failed handover is the normal case there, and a line for each one would bury the useful messages. I therefore check `paths::DryRun()` in the helper for handovers only, not in the general one. In the path overload, `ENOENT` from `open` means there is nothing whose owner could be wrong, and some callers may pass paths that are optional. Every other `open` error is reported, and so are a failing `fstat` and a symbolic link that is left alone.

For `openSpool` I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the data directory that is already open. Suppose `downloads` is a symbolic link with `st_mode` 0120777 that belongs to uid 1000. `OpenBelow` refuses it, and today the caller gets only that error. With the new lines the caller gets the same error, and the log adds that `/srv/panel/downloads` cannot be opened as a folder, with `st_mode` 120777 and owner uid 1000. If nothing exists under the name, `fstatat` fails and no line is written, which suits a call without `create` that merely finds no folder yet.

In `panelUser()` I keep the return value of `getpwnam_r` in a variable, because that function returns its error number instead of promising to set `errno`. A nonzero value gets its own line through `base::ErrnoError`, and a plain missing account gets none there. The function also serves as a query, and only its caller knows whether the absence matters. When the lookup fails during a handover outside test mode, two lines appear: first the lookup error, then the file that keeps its owner. I accept that, since they answer different questions.

The random source is the one case where the process ends. OpenSSL keeps the reason in its error queue, so I read it with `ERR_get_error` and format it with `ERR_error_string_n` before aborting. Standard error is unbuffered by default, so the line is out before `std::abort()` runs. Aborting itself stays, because a token must not be built from bytes that were never filled in.

A test can capture standard error around these calls. It should pin down that an untrusted uid still gives false and that the message contains this uid, that `panelOwn` on a missing path writes nothing, and that a regular file in the place of a spool folder still yields an error plus one line with the folder's path. Handover messages depend on the rights and accounts of the machine, so a test should check them only with a symbolic link, which is left alone whoever runs it, and with test mode switched off.

@@ -7,13 +7,16 @@
 #include "hosting/hostagent/files/spools.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/identity.h"
@@ -24,30 +27,73 @@
 
 namespace nf = base::nofollow;
 
+namespace {
+
+// One line on standard error, for what the callers' results do not tell.
+void reportSpool(const std::string& text) { std::fprintf(stderr, "spools: %s\n", text.c_str()); }
+
+// A handover that did not take place. In test mode the agent lacks the rights for it, so there it
+// is no news.
+void reportKept(const std::string& what, const std::string& why) {
+  if (!paths::DryRun()) reportSpool(what + " keeps its owner: " + why);
+}
+
+// The quoted path behind a descriptor, or its number when /proc does not tell.
+std::string fdName(int fd) {
+  char buf[4096];
+  const std::string number = std::to_string(fd);
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof buf);
+  if (n <= 0) return "descriptor " + number;
+  return base::Quote(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 std::string fmDir(const std::string& name) { return paths::Join(paths::Data(), name); }
 
 std::optional<PanelIDs> panelUser() {
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
-  if (::getpwnam_r(base::ProgramName, &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  const int rc = ::getpwnam_r(base::ProgramName, &pw, buf, sizeof buf, &found);
+  if (rc != 0) reportSpool(base::ErrnoError("getpwnam_r", base::ProgramName, rc).text());
+  if (rc != 0 || !found) return std::nullopt;
   return PanelIDs{pw.pw_uid, pw.pw_gid};
 }
 
 void panelOwn(int fd) {
+  if (fd < 0) return;
   const auto ids = panelUser();
-  if (!ids || fd < 0) return;
+  if (!ids) {
+    reportKept(fdName(fd), "there is no panel user to hand it to");
+    return;
+  }
   // AT_EMPTY_PATH also serves descriptors opened with O_PATH.
-  (void)::fchownat(fd, "", ids->uid, ids->gid, AT_EMPTY_PATH);
+  if (::fchownat(fd, "", ids->uid, ids->gid, AT_EMPTY_PATH) != 0) {
+    const std::string why = std::generic_category().message(errno);  // before fdName() can change errno
+    reportKept(fdName(fd), why);
+  }
 }
 
 void panelOwn(const std::string& path) {
   // O_PATH with O_NOFOLLOW opens a link itself instead of its target, so the type check and the
   // change of owner concern the same object.
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int err = errno;
+    // Where nothing exists, no owner can be wrong.
+    if (err != ENOENT) reportKept(base::Quote(path), std::generic_category().message(err));
+    return;
+  }
   struct stat st;
-  if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)) panelOwn(fd);
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    reportKept(base::Quote(path), std::generic_category().message(err));
+  } else if (S_ISLNK(st.st_mode)) {
+    reportKept(base::Quote(path), "it is a symbolic link");
+  } else {
+    panelOwn(fd);
+  }
   ::close(fd);
 }
 
@@ -64,7 +110,17 @@
     }
   }
   auto dir = nf::OpenBelow(data.value, name);
-  if (dir.err) return dir.err;
+  if (dir.err) {
+    // Tells what holds the name; when nothing does, the error says enough.
+    struct stat st;
+    if (::fstatat(data.value.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      char what[96];
+      std::snprintf(what, sizeof what, " cannot be opened as a folder: st_mode %o, owner uid %u",
+                    static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+      reportSpool(base::Quote(fmDir(name)) + what);
+    }
+    return dir.err;
+  }
   if (create) panelOwn(dir.value.fd());
   return dir;
 }
@@ -72,12 +128,20 @@
 bool trustedSpoolOwner(uid_t owner) {
   if (owner == 0 || owner == ::getuid()) return true;
   const auto ids = panelUser();
-  return ids && ids->uid == owner;
+  if (ids && ids->uid == owner) return true;
+  reportSpool("uid " + std::to_string(owner) + " is not trusted as the owner of a spool file: " +
+              (ids ? "the panel user has uid " + std::to_string(ids->uid) : "there is no panel user"));
+  return false;
 }
 
 std::string spoolToken() {
   unsigned char bytes[12];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();  // a guessable name would let others take the file
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+    reportSpool(std::string("no random bytes for a token: ") + why);
+    std::abort();  // a guessable name would let others take the file
+  }
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
